The check that assets named in the game's code exist in the pack only looks at the first language. An image or layout that has words, and so lives under a language's own folder, can be missing from zh-CN while the test still passes. Each asset name and name prefix found in the code should be required in every language the pack is made in, and a failure should say which language lacks it.

The test resolves a full asset name with `packFile(name)`, whose language parameter defaults to `languages().front()`, which is "en". `prefixInPack` has the same limit written out directly: its roots are `packDir()` and the "lang" folder of `languages().front()`. The pack is made in "en" and "zh-CN", so a file that exists only under lang/en satisfies both checks, although a player using zh-CN would get neither a translated copy nor a shared one. The test is meant to catch names that the generator forgets, and forgetting one for a single language is the same mistake.

I want to ask the existing question once per language instead of comparing the language folders with each other. A folder comparison would flag files that the code never names, and it would need its own rule for shared files. `packFile` already has that rule: it takes the language's own copy when one exists, and otherwise the file at the pack's root. Passing it the language is therefore enough for full names. For prefixes, `prefixInPack` gets a language parameter and keeps searching the shared root as well as that language's folder, so an asset without words still needs only one file.

Suppose the code names "pop/title.png" and the pack has only lang/en/pop/title.png. Under the present lines, `packFile` returns the English copy, `found` becomes true and nothing is reported. Under the new lines "en" still passes, but for "zh-CN" `packFile` falls back to pop/title.png at the root, which does not exist, so the expectation fails and its message names zh-CN. If the file is at the root instead, both languages resolve to it and both pass. The prefix "pop/images/b" behaves in the same way: a match in the shared pop/images folder serves both languages, while a match only under lang/en now fails for zh-CN.

Names with "%d" need a little care. The present rule is that one member of the numbered family must exist, because the code picks the numbers. I keep that rule but apply it separately in each language, so an English member can no longer stand in for a Chinese family that is absent altogether. Requiring the same digits in both languages would be stricter, but the literal alone does not say which digits the game uses. Moving the search over `expand(s)` into a small helper keeps the loop in the test readable, and the helper can return at the first member it finds.

The expectations stay non-fatal, so a name missing from both languages gives two failures, each with its own language, and the scan goes on to the next literal. The `names` counter still goes up once per literal, outside the language loop, so the recorded property keeps its meaning. A pack in which every worded asset is generated for both languages passes as before. That is probably how the generator works, since `packFile` describes the lookup as the engine's own, but running the test against the built pack has to confirm it.

@@ -39,9 +39,19 @@
     return out;
 }
 
-bool prefixInPack(const std::string& prefix) {
+// Returns whether a language finds the file s names. A "%d" name stands for a numbered family; the
+// code picks the numbers, so one of them must exist.
+bool nameInPack(const std::string& s, const std::string& language) {
+    for (const auto& name : expand(s)) {
+        if (fs::is_regular_file(packFile(name, language))) return true;
+    }
+    return false;
+}
+
+// Returns whether a language finds a file that starts with prefix, its own or a shared one.
+bool prefixInPack(const std::string& prefix, const std::string& language) {
     const auto stem = fs::path(prefix).filename().string();
-    for (const auto& root : {packDir(), packDir() / "lang" / languages().front()}) {
+    for (const auto& root : {packDir(), packDir() / "lang" / language}) {
         const auto dir = (root / prefix).parent_path();
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
@@ -70,16 +80,17 @@
             const auto where = fs::relative(e.path(), TILEPOP_SOURCE_DIR).string();
             if (!hasExtension(s) && s.find("%d") == std::string::npos) {
                 // A prefix such as "pop/images/b" that the code completes with a digit and ".png".
-                EXPECT_TRUE(prefixInPack(s)) << where << ": nothing in the pack starts with " << s;
+                for (const auto& language : languages()) {
+                    EXPECT_TRUE(prefixInPack(s, language))
+                        << where << ": nothing in the pack starts with " << s << " for " << language;
+                }
                 continue;
             }
             if (!hasExtension(s)) continue;
-            // A "%d" name stands for a numbered family; the code picks the numbers, so one of them must
-            // exist.
-            const auto candidates = expand(s);
-            bool found = false;
-            for (const auto& name : candidates) found = found || fs::is_regular_file(packFile(name));
-            EXPECT_TRUE(found) << where << " names " << s;
+            for (const auto& language : languages()) {
+                EXPECT_TRUE(nameInPack(s, language))
+                    << where << " names " << s << ", which the pack lacks for " << language;
+            }
         }
     }
     RecordProperty("asset_names", names);
